Loading the attempts of a results server reads each stored block on the thread that fetches the rows, so fetching stops while a block is read, and one processor does the reading however many the computer has. A folder load already reads several files at once. A server load should likewise use the computer's other processors, so that a school's years of attempts open sooner. The attempts, their order, their line numbers, the file count and the progress figures must stay as they are. A cancelled load should still keep the rows it has fetched, which may now run somewhat past the last progress figure.

In gatherAttempts a single loop does two different jobs. It steps through the query with query.next(), and for each row it calls readResultsText on the block before it asks for the next row. The rows are streamed, so while a block is being read nothing is fetched, and while a row is being fetched nothing is read. The two costs add up, and both fall on one thread.

The runs of 512 are already the natural unit of work. The loop collects 512 results read into one RecordTexts and hands them to ResultsGatherer::takeRun. A RecordTexts belongs to one run only, so two runs share nothing through it. The one thing that ties consecutive runs together is the TextPool, which lives for the whole load and is documented as not for use by two threads at once. If each run has a pool of its own, separate threads can read separate runs.

The query has to stay where it is. A QSqlQuery and its connection belong to the thread that opened them, so the fetching thread goes on calling next() and value(), and copies file, line and block into a row of plain values. Workers see only those copies. The same thread also does the gathering, because takeRun changes the shared collection, and it calls progress, so the callback still arrives on the thread it arrives on today.

I considered splitting the query into ranges, each on a connection of its own. That would parallelise the fetching too, but separate statements could see different states of the table when a lab submits attempts in the meantime, and the results server would carry several connections for every teacher who opens the window. Reading the text is work for the client's processor, so I keep one query and spread only the reading. For the number of threads I take resultsReadingThreads(), the figure that a folder load uses by default.

For the threads I use a QThreadPool that belongs to the load, rather than the global pool, so unrelated work cannot hold up a run. Each BlockRun carries a QSemaphore that the worker releases once the rows are read. Acquiring it is both the wait and the hand-over of memory between the threads. The pool is the last member of BlockReader and is therefore destroyed first, and its destructor waits for its workers. The runs they write to are still alive at that point, even if the function is left by an exception.

Order is the main thing to protect, because a server load is meant to give what a load of the folders gives. The runs form a ring, and takeOldest always takes the run that was started first, whichever worker finishes first. If the second run is ready before the first, it waits. The numbers that takeRun assigns in the collection's tables therefore should not depend on the timing of the threads.

Memory needs a limit, since rows can arrive faster than they are read. The ring has two more runs than there are threads: one per worker, one queued and one being filled. With 4 threads that makes 6 runs, so at most 5 runs, or 2560 blocks, wait as text or as unpacked results while the sixth fills. When all 6 are in use, the fetching thread waits for the oldest. The present loop holds the text of one block at a time, so this is a real cost, but it does not grow with the size of the server's table.

The pools deserve some care, because one pool for the whole load is what lets equal names and titles share a copy. I keep each pool with its place in the ring instead of making a new one for each run, so even at worst a text has one copy per place. ResultsGatherer is documented as sharing texts when it takes a run, as it has to for folder loads that read on several threads, so the copies probably collapse there. That is worth checking with the report benchmark on a large class.

The last run is usually short, and by then there are no rows left to fetch. The calling thread reads it itself while the workers finish the earlier runs. As a result, a load of fewer than 512 attempts starts no worker and does all its work on the calling thread, though it fetches every row before it reads the first block. When only one thread is allowed, the ring has a single run, which is read on the calling thread and taken in at once, so that case also behaves like the present loop.

Progress keeps its figures. Take 1300 attempts with a count of 1300. The present loop reports 512 and 1024 of 1300 and then takes the remaining 276 without a report. The new code reports only when a full run is taken in, so it also gives 512 and 1024 of 1300, and the short run of 276 stays silent. Reporting that run too would give the caller an extra call, which would be an unasked difference. The total still grows when attempts were added after the count.

Cancelling keeps its meaning, with one visible shift. The flag is checked before each row, as now, and the rows already fetched are read and taken in. If the flag is set when progress reports 512, the present loop stops with exactly 512 attempts, while the new code may also hold the runs fetched ahead. With 4 threads the delay after cancelling is at most a few runs of reading. I prefer that to discarding rows that have already come over the network.

Placing a block at its stored line has to happen inside the worker, so it becomes readStoredBlock. Suppose the server holds a block for line 41, and on its own the block reads as lines 1 to 14. Its attempt gets line 41 and endLine 14 + 40 = 54, both before and after. A problem found at line 3 of the block is reported at 43, as today. recordsAmong shifts its candidates by the same arithmetic in a second copy of that loop. An answer view depends on both agreeing about the line, so it uses the same function; it ignores the problems, so their shift has no effect there.

Failures stay as they are too. If the connection drops midway, next() returns false, the reader finishes, and the check of query.lastError() after it still turns the load into an error. The count of files is made on the fetching thread from consecutive paths and is set after the reader has finished, because takeRun counts each element as a file read. The path is still copied from lastFile, so the attempts of a file go on sharing it.

A test should load more attempts than several runs hold, for example 3000 spread over files of different sizes, and compare the attempts, lines, problems and file count with a folder load of the same files. It should also pin the progress calls at multiples of 512, cover exactly 512 attempts and an empty table, and check that a flag set before the first row gives no attempts. A cancelled load should be checked for being an ordered beginning of the full one, not for an exact size.

@@ -4,12 +4,16 @@
 #include "server/submission.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThreadPool>
 #include <QVariant>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace quorbel {
 
@@ -47,19 +51,129 @@
     return summary;
 }
 
-// The attempts of the rows of query (file, line, block), in the server's order.
+// A block the server holds, read as it stood in its results file: at line of file.
+ResultsFileContents readStoredBlock(const QString &block, const QString &file, int line,
+                                    TextPool *pool = nullptr, RecordTexts *numberInto = nullptr)
+{
+    ResultsFileContents read = readResultsText(block, file, pool, numberInto);
+    for (Attempt &attempt : read.attempts) {
+        attempt.endLine += line - attempt.line;
+        attempt.line = line;
+    }
+    for (ReadProblem &problem : read.problems)
+        problem.line += line - 1;
+    return read;
+}
+
+// Rows read together by one thread, as a load reads its files: the texts of a run go
+// into the collection's tables once, and the records stay packed.
+struct BlockRun
+{
+    struct Row
+    {
+        QString file;
+        int line = 0;
+        QString block;
+    };
+    static constexpr qsizetype length = 512;
+
+    QVector<Row> rows;
+    QVector<ResultsFileContents> contents;
+    std::unique_ptr<RecordTexts> texts;
+    TextPool pool;    // kept when the run is filled again, so that its texts stay shared
+    QSemaphore ready; // released once the rows are read into contents
+
+    void read()
+    {
+        texts = std::make_unique<RecordTexts>();
+        contents.reserve(rows.size());
+        for (const Row &row : std::as_const(rows))
+            contents.append(readStoredBlock(row.block, row.file, row.line, &pool, texts.get()));
+        rows.clear();
+        ready.release();
+    }
+};
+
+// Reads blocks on worker threads while the calling thread fetches the next rows, and
+// takes the runs into the collection on the calling thread, in the order their rows
+// came: the same result however many threads. fullRunTaken is called after each full run.
+class BlockReader
+{
+public:
+    BlockReader(ResultsCollection &collection, int threads, std::function<void()> fullRunTaken)
+        : m_gatherer(collection), m_fullRunTaken(std::move(fullRunTaken)),
+          // One for each worker, one waiting and one being filled.
+          m_runs(threads > 1 ? static_cast<size_t>(threads) + 2 : 1)
+    {
+        m_workers.setMaxThreadCount(std::max(1, threads));
+    }
+
+    void add(const QString &file, int line, const QString &block)
+    {
+        BlockRun &run = m_runs[m_filling];
+        run.rows.append(BlockRun::Row{file, line, block});
+        if (run.rows.size() == BlockRun::length)
+            startRun(m_runs.size() > 1);
+    }
+
+    void finish()
+    {
+        // No row is left to fetch: this thread reads the last, short run itself.
+        startRun(false);
+        while (m_started > 0)
+            takeOldest();
+        m_gatherer.finish();
+    }
+
+private:
+    void startRun(bool onWorker)
+    {
+        BlockRun *run = &m_runs[m_filling];
+        m_filling = (m_filling + 1) % m_runs.size();
+        ++m_started;
+        if (onWorker)
+            m_workers.start([run] { run->read(); });
+        else
+            run->read();
+        // With every run in use, the oldest is waited for: the next rows need its place.
+        while (m_started == m_runs.size() || (m_started > 0 && oldest().ready.available() > 0))
+            takeOldest();
+    }
+
+    BlockRun &oldest() { return m_runs[(m_filling + m_runs.size() - m_started) % m_runs.size()]; }
+
+    void takeOldest()
+    {
+        BlockRun &run = oldest();
+        run.ready.acquire();
+        --m_started;
+        const bool full = run.contents.size() == BlockRun::length;
+        m_gatherer.takeRun(run.contents, std::move(run.texts));
+        if (full)
+            m_fullRunTaken();
+    }
+
+    ResultsGatherer m_gatherer;
+    std::function<void()> m_fullRunTaken;
+    std::vector<BlockRun> m_runs; // a ring: the started runs, oldest first, then the one being filled
+    size_t m_filling = 0;
+    size_t m_started = 0;
+    QThreadPool m_workers; // last, so that its workers are done before the runs go
+};
+
+// The attempts of the rows of query (file, line, block), in the server's order, their
+// blocks read by so many threads.
 Expected<ResultsCollection> gatherAttempts(QSqlQuery &query, const std::atomic_bool *cancel,
                                            const std::function<void(int done, int total)> &progress,
-                                           int total)
-{
-    // Read in runs, as a load reads its files: the texts of a run go into the
-    // collection's tables once, and the records stay packed.
-    constexpr qsizetype runLength = 512;
+                                           int total, int threads)
+{
     ResultsCollection collection;
-    ResultsGatherer gatherer(collection);
-    TextPool pool;
-    QVector<ResultsFileContents> run;
-    auto texts = std::make_unique<RecordTexts>();
+    BlockReader reader(collection, threads, [&] {
+        // Attempts added since the count make the total grow rather than overflow.
+        const int done = static_cast<int>(collection.attempts.size());
+        if (progress)
+            progress(done, std::max(done, total));
+    });
     QString lastFile;
     int files = 0;
     while ((!cancel || !cancel->load()) && query.next()) {
@@ -69,26 +183,9 @@
             ++files;
             lastFile = file;
         }
-        const int line = query.value(1).toInt();
-        ResultsFileContents read = readResultsText(query.value(2).toString(), lastFile, &pool, texts.get());
-        for (Attempt &attempt : read.attempts) {
-            attempt.endLine += line - attempt.line;
-            attempt.line = line;
-        }
-        for (ReadProblem &problem : read.problems)
-            problem.line += line - 1;
-        run.append(std::move(read));
-        if (run.size() == runLength) {
-            gatherer.takeRun(run, std::move(texts));
-            texts = std::make_unique<RecordTexts>();
-            // Attempts added since the count make the total grow rather than overflow.
-            const int done = static_cast<int>(collection.attempts.size());
-            if (progress)
-                progress(done, std::max(done, total));
-        }
-    }
-    gatherer.takeRun(run, std::move(texts));
-    gatherer.finish();
+        reader.add(lastFile, query.value(1).toInt(), query.value(2).toString());
+    }
+    reader.finish();
     collection.filesRead = files;
     if (query.lastError().isValid())
         return makeError(Error::Code::Failed, serverError(query.lastError()));
@@ -105,11 +202,7 @@
     // loaded attempt is the one meant.
     while (!found && query.next()) {
         held = true;
-        read = readResultsText(query.value(0).toString(), attempt.file);
-        for (Attempt &candidate : read.attempts) {
-            candidate.endLine += attempt.line - candidate.line;
-            candidate.line = attempt.line;
-        }
+        read = readStoredBlock(query.value(0).toString(), attempt.file, attempt.line);
         found = sameAttemptIn(attempt, read);
     }
     if (found)
@@ -161,7 +254,9 @@
         queryServer(login, QStringLiteral("quorbel-report"),
                     QStringLiteral("SELECT source_file, source_line, block FROM quorbel.attempts") + where +
                         QStringLiteral(" ORDER BY source_file COLLATE \"C\", source_line, attempt_id"),
-                    values, [&](QSqlQuery &query) { return gatherAttempts(query, cancel, progress, total); });
+                    values, [&](QSqlQuery &query) {
+                        return gatherAttempts(query, cancel, progress, total, resultsReadingThreads());
+                    });
     if (!loaded)
         return loaded;
     if (progress) {
